While the month grid of the date calculator has the focus, it ignores the keyboard except for Tab, so looking at another month means leaving the grid for the small step buttons. Page Up and Page Down in the grid should show the previous and next month, and with Ctrl the previous and next year. Other keys should keep behaving as they do today.

The need comes from the branch of `eventFilter` that handles a `KeyPress` on `gridCalendar`. It returns true for any key other than `Qt::Key_Tab` and `Qt::Key_Backtab`, and a true result from an event filter ends the event there. Dropping the keys is sensible for arrows and letters, because the table would otherwise move its current cell without changing any date. It also swallows Page Up and Page Down, the usual keys for turning calendar pages.

I keep that blanket refusal and make an exception ahead of it. A small helper, `StepButtonFor`, translates a key event into an index of `cmdCHG`, or -1 when the key stands for no button, and the filter passes that index to `cmdCHG_Click`. Going through the click handler means that a key and its button cannot drift apart, including in how the panel is redrawn. Calling `StepCalendarMonth` directly from the filter would repeat that work. Letting the page keys through to the table is no use either, since it would only move the current cell within the month on view.

Two inputs show the difference. For a plain Page Down, the present test compares the key with Tab and Backtab, finds neither, and returns true, so nothing happens. With the helper, the base index is 0 and the result is 1, so `cmdCHG_Click(1)` runs and the event still ends with true. For Ctrl+Page Up, the present result is again a dropped key, while the helper starts from 2 and returns 2, the year-back button. This relies on buttons 0 and 1 stepping the month back and forward, and 2 and 3 the year. The order of `CalendarStep` suggests as much, but I still have to check it against the handler.

Modifiers need some care. With Shift or Alt held, the helper returns -1, so Shift+Page Down falls through to the old comparison and is dropped as before. Backtab normally arrives with Shift, also gets -1, and still returns false there, so moving backwards out of the grid keeps working. I do not compare the modifiers for equality, because the page keys on the numeric keypad carry `Qt::KeypadModifier` and should work too. At the ends of the calendar I need no guard, as `StepCalendarMonth` is declared to hold the date within the years 1 to 9999. Holding a key down repeats the step, which suits leafing through months.

A test should open the panel, send each of the four key combinations to `gridCalendar`, and compare the title with the one that the matching button gives. It should also confirm that the two dates stay as they were, since stepping should change only the month on view. Two more checks are worth having: an arrow key and Shift+Page Down leave the title alone, and a second Page Down steps again, which shows that the grid still has the focus after the redraw.

@@ -177,6 +177,25 @@
     return CalculatorFieldKind::Difference;
 }
 
+// The step button, as an index into cmdCHG, that a key pressed in the month grid stands for; -1 for
+// any other key. Page Up and Page Down step the month, and with Ctrl the year.
+int StepButtonFor(const QKeyEvent& event) {
+    // Tested one by one and not by comparing all modifiers, because the page keys of the numeric
+    // keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) return -1;
+    // Buttons 0 and 1 step the month back and forward, 2 and 3 the year.
+    const int back = modifiers.testFlag(Qt::ControlModifier) ? 2 : 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return back;
+        case Qt::Key_PageDown:
+            return back + 1;
+        default:
+            return -1;
+    }
+}
+
 // Shortcuts that would change a field's text behind the key rules.
 bool EditsBehindTheRules(const QKeyEvent& event) {
     // Tested first because both are Ctrl shortcuts that the next test would refuse, although they
@@ -493,9 +512,15 @@
 // were handled or dropped stop here.
 bool frmJQVWDCLC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridCalendar && event->type() == QEvent::KeyPress) {
-        // Key presses in the month grid are ignored; Tab still moves on.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        // The page keys act as the step buttons. Other key presses in the month grid are ignored;
+        // Tab still moves on.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int button = StepButtonFor(press);
+        if (button >= 0) {
+            cmdCHG_Click(button);
+            return true;
+        }
+        return press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab;
     }
     const int index = FieldIndex(watched);
     if (index >= 0) {
